The failure panel over a related-content card keeps its full content height however low the card is. On a card lower than the title, message and button together, the panel clips the top of "Oops…" and the bottom of the retry button, which is the one control the user needs there. On such cards the text should give way instead, the message first and then the title, so that the whole button stays visible wherever it and the two gaps fit. Panels already high enough for their content should look as they do now.

RelatedContentErrorView::didInit puts the title, the message and the retry button into a column, and an unbroken vertical chain of constraints gives that column its height. The column is centred in the panel and takes the panel's width, but nothing relates its height to the panel's height. Because the panel also calls setClipsToBounds(true), whatever sticks out above or below is cut off. The cause is therefore a missing constraint, not a wrong number.

With the sizes the comment already uses, a 29-point title and a 44-point message, the column is 161 points high. In a panel 140 points high it runs from -10.5 to 150.5, so the title loses 10.5 points at the top and the button loses 10.5 of its 56 points at the bottom. A message of three 22-point lines makes the column 183 points high, so even a 170-point panel clips 6.5 points at each end. Such cards are plausible: the encyclopedia card computes its height from its wrapped title and description, so a card that failed to load and has little text is probably low.

The column is already centred on the panel, so one constraint is enough: its height must be at most the panel's height. I prefer that to a pair of top and bottom limits, which would say the same thing twice. I also add no margin. A margin of 8 points, for example, would start squeezing the message in panels between 161 and 177 points, where everything fits today. Without one, the limit has no effect as long as the content fits, so those panels keep their layout.

The priority needs some care. A required limit could not be met by a panel with no height yet, or by one lower than the button and the two gaps, since those parts are fixed at 56 + 16 + 16 = 88 points. The limit therefore sits just below required, at 999. That is still above the 750 with which labels resist vertical compression by default, so the labels shrink before the column overflows. I set the priority before activation, because an active constraint may not move between required and optional.

Both labels resist compression at 750, so the layout would have no reason to prefer one over the other. The title is a single line and useless when half of it is missing, while the message can lose whole lines and still say something. I lower the message's vertical resistance to 749, which makes it yield first. In the 140-point panel the column becomes 140 points high, the title keeps its 29 points, the message gets 23, and the button occupies 84 to 140. The message then probably shows one truncated line, though how Label draws text in a height that small still has to be checked.

In a 100-point panel the present constraints place the button from 74.5 to 130.5, so only 25.5 points of it are visible. With the limit, the message goes down to 0, the title gets the remaining 12 points, and the button sits whole at 44 to 100. The title is hardly readable at that size, but the user can still retry. Below 88 points the column overflows evenly again, and I accept that, because only a smaller button or smaller gaps would help.

Without a lower bound, a panel under 88 points could ask the labels for negative heights in order to satisfy the 999 limit. I cannot assume that the layout engine rules this out, so both labels get a required minimum height of 0. A panel with no height yet then simply breaks the optional limit. One side effect remains possible: if some container leaves the card's height open, the limit could push the card towards the height of its content. The blocks compute their cards' heights from measured text, so this probably does not arise.

A test should lay out a panel at 300 by 140 and check that retryButton keeps its 56-point height, that its bottom edge lies within the panel, and that the title is as high as in a tall panel. A second case at 100 points should check that the button is still whole and that neither label has a negative height. A third, in a panel comfortably higher than its content, should check that the column is centred and the message keeps its full measured height.

@@ -21,6 +21,22 @@
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// The axis number of a view's height in its layout priorities; 0 is the width.
+constexpr int verticalAxis = 1;
+
+// How firmly the error panel keeps its column within its own height. It beats the resistance of
+// both labels, so they shrink before anything is clipped. It stays below required because a panel
+// without a height yet, or one lower than the button and the two gaps, cannot satisfy it.
+constexpr float columnFitPriority = LayoutPriority::required - 1;
+
+// Just below the default resistance, which the title keeps: in a low panel the message gives up
+// its height first.
+constexpr float messageResistance = LayoutPriority::defaultHigh - 1;
+
+} // namespace
 
 // Unlimited height lets the label report its full wrapped size, and rounding up keeps the last
 // line from being cut: 43.2 becomes 44. A card narrower than its insets passes a negative width,
@@ -100,6 +116,7 @@
                    textStyle("SFProDisplay-Semibold", 24, Color::black())));
     messageLabel = make<Label>();
     messageLabel->setNumberOfLines(3);
+    messageLabel->setContentCompressionResistancePriority(messageResistance, verticalAxis);
     messageLabel->setAdjustsFontSizeToFitWidth(true);
     messageLabel->setAttributedText(
         styledText(bundle.localizedString(messageKey_),
@@ -120,8 +137,16 @@
     }
     // The column has no height of its own: the unbroken chain from its top through title, message
     // and button to its bottom gives it one. With a 29-point title and a 44-point message that is
-    // 29 + 16 + 44 + 16 + 56 = 161, centred in the panel. In a 300-point panel the labels may grow
-    // to 268 and the button is 268 wide.
+    // 29 + 16 + 44 + 16 + 56 = 161, centred in the panel. In a panel 300 points wide the labels may
+    // grow to 268 and the button is 268 wide.
+    //
+    // A panel lower than that would clip the title and the button, so the column is also held to
+    // the panel's height and the labels make up the difference. At 140 points the message shrinks
+    // to 23. At 100 points it is down to 0 and the title to 12, with the button still whole. The
+    // button and the gaps never shrink, so below 16 + 16 + 56 = 88 points the column overflows.
+    auto columnFits = column->heightAnchor().constraintLessThanOrEqual(heightAnchor());
+    // Set before activation: an active constraint cannot change from required to optional.
+    columnFits->setPriority(columnFitPriority);
     LayoutConstraint::activate({
         column->centerXAnchor().constraint(centerXAnchor()),
         column->centerYAnchor().constraint(centerYAnchor()),
@@ -137,6 +162,10 @@
         retryButton->rightAnchor().constraint(column->rightAnchor(), -16),
         retryButton->heightAnchor().constraint(56),
         retryButton->bottomAnchor().constraint(column->bottomAnchor()),
+        columnFits,
+        // Keeps a very low panel from asking the labels for negative heights.
+        titleLabel->heightAnchor().constraintGreaterThanOrEqual(0),
+        messageLabel->heightAnchor().constraintGreaterThanOrEqual(0),
     });
 }
 
